When the sector zigzag request cannot be sent to the navigation service, for example because there is no destination port or no permission to send, the zigzag state still goes on to wait for that zigzag to end. No behaviour was started, so no end report for it can come and the sub-sector stays uncleaned while the planner sits idle. The state should wait only after its request has gone out. If sending fails, it should ask again on the next message, using the robot's position at that time. A request that goes out must behave as today.

In the `eSZZ_READY` case the state calls `PrepareSZZ`, passes the command block to `SectorZigzag` and then unconditionally returns itself with the event `eSZZ_WAIT`. The `int` that `SectorZigzag` returns is dropped. That value matters, because the message layer returns -1 when there is no destination port, when the body does not fit the buffer or when the sender lacks permission to send. In those cases nothing reaches the navigation service.

The `eSZZ_WAIT` case then looks for a response that ends a sector zigzag. If the request never left, no zigzag is running and no such response will follow from it. The end of another behaviour does not help either, because the comment there says that it leaves the state waiting. So one failed send probably strands the plan until something outside this state, such as a new command, replaces it.

The remedy is to let the result of the send decide the transition. When the result is negative, the state stays in `eSZZ_READY`, and the next message runs the same case again. When it is not negative, the state moves to `eSZZ_WAIT` with the continue flag 1, exactly as it does now. I test for a negative value rather than for equality with some success value, because a successful send returns whatever the port returns, and I only know that -1 means failure.

The continue flag on the failing path needs care. A flag of 1 means that the returned state runs again at once on the same message. If the flag were left at 1 while the event is still `eSZZ_READY`, the planner could spin on a missing port without ever taking the next message. Returning `this` alone would leave the flag at whatever it held before, and the planning state probably set it to 1 on the way in. I therefore return `ChangeState(this, 0)`, which ends the handling of this message explicitly.

An alternative is to repeat the send in a loop inside the case. Nothing that makes the send fail is likely to change within a few microseconds, so the loop would only burn time in the planner's handler. Waiting for the next message spaces the attempts naturally and also gives `CheckResponse` a chance to bring in a newer pose and map.

Another alternative is to hand back to the planning state after a failure or after a number of them. I reject that because the sector machine counts repeated choices of the same sub-sector without progress, and after enough of them it leaves the lanes at the zigzag start as covered. A send failure would then look like floor that cannot be cleaned, and real floor could be skipped. Staying in `eSZZ_READY` loses nothing, at the price that the state keeps asking for as long as sending fails.

Each attempt should prepare the command again, since the robot may have moved in between. Take a sub-sector with long direction 1 between x 1000 and 1800 and a robot at x 1700 when the first send fails. The start direction is 2, because the right edge is nearer. Today the state goes to `eSZZ_WAIT` and stays there. With the new behaviour it keeps the event `eSZZ_READY`; if the next message reports the robot at x 1200, the second request carries start direction 1.

Preparing repeatedly is safe only if the rectangle does not grow with every attempt. `GetRectIncludingPos` takes `stSubsect.stRect` as its source and writes to `stCommand.stRect`, so each attempt starts from the sub-sector. With a right edge at 1800 and the robot at x 2500, the edge becomes 2600. If the robot is back at x 1700 on the next attempt, the edge is 1800 again rather than still 2600. I record this next to the call, because a later change that used the command's own rectangle as the source would break it quietly.

The send and the reading of its result go into a small function in an unnamed namespace. It takes the sender and the command block, so the class declaration does not change and the `eSZZ_READY` case reads as prepare, send, decide. The order of the arguments to `SectorZigzag` stays the same, and so does the content of the request.

A test should run the state in `eSZZ_READY` with a sender that has no destination and check that the event is still `eSZZ_READY` and the continue flag is 0. It should then make the destination available, run another message with a different pose, and expect one request built from that pose, the event `eSZZ_WAIT` and the flag 1. A second case should move the robot out of the sub-sector and back between two attempts and check that the rectangle returns to the sub-sector's edges.

@@ -1,5 +1,7 @@
 // The zigzag state of the sector-based planner: cleans the sub-sector that the sector machine
-// chose with the sector zigzag behaviour and hands back to the planning state when it ends.
+// chose with the sector zigzag behaviour and hands back to the planning state when it ends. A
+// request that could not be sent is made again on the next message, so the state waits for the
+// end of a zigzag only once its request has gone out.
 #include <cstdlib>
 
 #include "catalog/behavior_numbers.h"
@@ -8,6 +10,20 @@
 #include "Planner/sector/sb_planner_states.h"
 #include "Planner/sector/sector_state_machine.h"
 #include "catalog/navigation_service_message.h"
+
+namespace {
+
+// Requests the zigzag of the command block from the navigation service; false when the request
+// could not be sent, for example without a destination port or without permission to send. No
+// zigzag starts then, so no response to it may be waited for.
+bool SendZigzag(CNavigationServiceMessage* sender, const SectorZigzagCommand_t& stCommand) {
+    const int nResult = sender->SectorZigzag(stCommand.stRect, stCommand.nLongDirection,
+                                             stCommand.nMainDirection, stCommand.nStartDirection);
+    // Only a negative result is a failure; a request that went out returns the port's own result.
+    return nResult >= 0;
+}
+
+}  // namespace
 
 CStateSBZigzag* CStateSBZigzag::m_poState = nullptr;
 const char* const CStateSBZigzag::m_pcNameState = "SZZ";
@@ -48,16 +64,21 @@
     // cells in it.
     m_poAide->SetGridMap(stData.poGridMap);
     switch (m_nEvent) {
-        case eSZZ_READY: {
+        case eSZZ_READY:
+            // Prepared anew for every attempt, because the robot may have moved and the map may
+            // have changed since an attempt that failed.
             PrepareSZZ();
-            const SectorZigzagCommand_t& stCommand = m_pstSBPlanData->stSzzCommand;
-            m_poNavigationServiceMessage->SectorZigzag(stCommand.stRect, stCommand.nLongDirection,
-                                                       stCommand.nMainDirection, stCommand.nStartDirection);
+            if (!SendZigzag(m_poNavigationServiceMessage, m_pstSBPlanData->stSzzCommand)) {
+                // The event stays eSZZ_READY, so the next message tries again. The continue flag
+                // must be 0 here: with 1 the same message would run this case over and over.
+                // Handing back to planning instead would count as a zigzag without progress.
+                return ChangeState(this, 0);
+            }
             // The same singleton comes back with the event eSZZ_WAIT, so later messages do not
             // send the request again.
             return ChangeState(CreateInstance(eSZZ_WAIT), 1);
-        }
         case eSZZ_WAIT:
+            // eSZZ_READY leads here only after its request went out, so an end is to be expected.
             // All three tests must hold, so the end of another behaviour, such as path following,
             // leaves the state waiting, as do running and periodic reports of the zigzag itself.
             // Exception and timeout count as an end just like completion.
@@ -80,7 +101,9 @@
     const XYThetaInt32_t& stRobot = stPlanner.pstSBPlanData->stRobotPose;
     SectorZigzagCommand_t& stCommand = stPlanner.stSzzCommand;
     // Has to come first, because the distances and cell counts below use the grown rectangle. With
-    // a right edge at 1800 and the robot at x 2500, the right edge becomes 2600.
+    // a right edge at 1800 and the robot at x 2500, the right edge becomes 2600. The source is the
+    // sub-sector and not the last command, so repeated attempts do not widen the rectangle step by
+    // step: once the robot is back inside, the right edge is 1800 again.
     m_poAide->GetRectIncludingPos(&stCommand.stRect, &stPlanner.stSubsect.stRect, &stRobot, 0);
     stCommand.nLongDirection = stPlanner.stSubsect.nLongDirection;
 
